The string fuzz target checks padding and character removal, but it never runs the routines that handle text from outside the program: PadMarked, ReplaceControl, TrimBlanks, ShownText and CutText. These receive the least predictable input, so a wrong byte or a character cut in half would go unnoticed.

Extend the target so that they run on the fuzzed text and their results are compared with what the header promises. PadMarked needs this for widths of one column and more. The layout of the input must stay the same, so that an existing corpus keeps its meaning, and the present checks must remain.

The fuzz target says in its opening comment that each routine's result is checked against what its rule promises. That holds for the padding checks, which compare sizes with width, and for RemoveChar, StripBoth and StripControl, which must not lengthen their input. The header also declares a group of routines for text from outside, and the target calls none of them: PadMarked, both overloads of ReplaceControl, TrimBlanks, ShownText and CutText.

These routines suit fuzzing well because their rules are stated byte by byte. ReplaceControl changes bytes below 32 and byte 127. TrimBlanks takes six named blanks off the ends. ShownText follows one rule for each of its three destinations. A size check alone would miss most mistakes here, since a masked text of the right length can still hold the wrong bytes. I therefore want to compare whole results wherever the rule determines them completely.

That calls for small reference versions in the anonymous namespace, beside Signed. IsControl and IsC1 classify a byte through an unsigned cast, so the signedness of char does not matter. Masked applies the replacement rule, Trimmed applies the blank rule with find_first_not_of and find_last_not_of, and WholeChars finds the last UTF-8 boundary within a limit. I could call the library's own IsControlByte instead, but a mistake in it could then hide itself on both sides of the comparison.

For PadMarked the rule has two branches. A text that fits is padded with blanks, so it must equal PadRight with a space. A longer text is cut, the last column holds kCutMark, and the columns before it hold the start of the text. A text exactly as long as width belongs to the first branch, because the header speaks of a cut only for a longer one. At width 0 there is no last column to hold a mark, so I check this routine only from width 1.

Take s as "archive" and width as 4. Today the target checks that PadRight, PadLeft and PadCenter each return 4 characters, and PadMarked is not involved at all. With the new checks, marked must have size 4, so last is 3. The character at index 3 must be the byte 0x7f, and the three characters before it must be "arc". An implementation that cut the text and forgot the mark would pass a size check but fail this one.

ReplaceControl has a short-string overload and a std::string overload, and both need running. The first gets s and is compared with the masked str. The second gets rest, which may be longer than 255 bytes and may contain NULs. A NUL is below 32, so it must come back as ch. If ch is itself a control byte, the comparison still holds, because Masked puts in the same ch and does not examine it again. TrimBlanks also takes rest, since it accepts a text of any length.

ShownText on kScreen and on kBytes can be compared exactly. On the screen only the control bytes become '?', which is Masked with '?'. On kBytes the values 128 to 159 become '?' as well, so the expected text needs one more pass with IsC1. Both cases use rest and not s, so the length is not limited to 255 there either.

The kUtf8 case is less simple. An exact reference would need a complete UTF-8 decoder inside the fuzz target, with its own decisions about overlong forms and surrogates, and the header does not spell those out. I prefer properties that hold whatever those decisions are. The result is no longer than the input, it contains no control byte, and a 0xC2 byte in it is always followed by a byte that is not in the C1 range. Showing the result a second time must also change nothing. For the bytes 0xC2 0x85 the header asks for '?' but does not say whether one or two of them, and the size check accepts both.

CutText has a similar difficulty with malformed input. With utf8 false, the answer is simply the first width bytes. With utf8 true on arbitrary bytes, it is unclear where a character begins, so I only require a prefix of that plain cut. The exact check needs well-formed text, and the kUtf8 result of ShownText supplies it, because every byte of a broken sequence is replaced there. On that text WholeChars steps back from the limit over continuation bytes.

Consider rest as the four bytes 'a', 0xC3, 0xA9, 'b' with width 2. Today neither CutText nor ShownText runs on this text. With the new checks, the kUtf8 result must satisfy the properties above, and the header's rule leaves the text unchanged. The plain cut is 'a' followed by 0xC3. WholeChars starts at 2, sees the continuation byte 0xA9 there, moves to 1 and stops at 0xC3, so CutText on the shown text must return just "a". On kBytes the text also stays as it is, since 0xC3 and 0xA9 are 195 and 169, both above 159.

The input layout needs no change, because width, ch and rest already provide everything these checks use. The opening comment does need a sentence saying that some routines receive both texts and the NUL between them as one text. WholeChars uses std::min, so I include <algorithm> for it directly. The string views that return from CutText point into rest and utf8, which are named locals and outlive the comparisons.

This is itself test code, so the remaining question is which inputs should reach each branch. Useful seeds are a text one byte longer than width, a text of blanks only, a multibyte character lying across the cut, a lone continuation byte and a text with several NULs. An empty rest is also valid: Trimmed returns an empty view, and the loop over utf8 does not run. I still have to run the target on such seeds, because the checks rest on the header's wording and not on the routines' bodies.

@@ -1,6 +1,9 @@
 // Fuzzes the short-string routines on arbitrary text. Input: two parameter
 // bytes (a width or count, a character), then two texts split at the first
-// NUL. Each routine's result is checked against what its rule promises.
+// NUL. Each routine's result is checked against what its rule promises. The
+// routines for text of any length get both texts, and the NUL between them,
+// as one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,44 @@
   std::uint32_t v = 0;
   std::memcpy(&v, p, 4);
   return static_cast<std::int32_t>(v);
+}
+
+bool IsControl(char c) {
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  return b < 32 || b == 127;
+}
+
+// True for the bytes 128-159.
+bool IsC1(char c) {
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  return b >= 128 && b < 160;
+}
+
+// Text with every control byte replaced by ch.
+std::string Masked(std::string text, char ch) {
+  for (char& c : text) {
+    if (IsControl(c)) c = ch;
+  }
+  return text;
+}
+
+// Text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The longest start of text (well-formed UTF-8) of at most max bytes that
+// ends between two characters.
+std::string_view WholeChars(std::string_view text, std::size_t max) {
+  std::size_t end = std::min(max, text.size());
+  while (end > 0 && end < text.size() &&
+         (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -58,6 +99,18 @@
   Check(corvix::PadRight(s, width, ch).size() == width);
   Check(corvix::PadLeft(s, width, ch).size() == width);
   Check(corvix::PadCenter(s, width, ch).size() == width);
+  // A text too long for its column ends in the cut mark; any other is padded.
+  if (width > 0) {
+    const ShortString marked = corvix::PadMarked(s, width);
+    Check(marked.size() == width);
+    if (s.size() <= width) {
+      Check(marked == corvix::PadRight(s, width, ' '));
+    } else {
+      const std::size_t last = marked.size() - 1;
+      Check(marked[last] == corvix::kCutMark);
+      Check(marked.View().substr(0, last) == s.View().substr(0, last));
+    }
+  }
   const std::size_t clamped =
       number <= 0 ? 0 : (number > 255 ? 255 : static_cast<std::size_t>(number));
   Check(corvix::FillLeft(s, ch, number).size() == clamped);
@@ -77,6 +130,10 @@
   Check(corvix::RemoveChar(s, ch).size() <= s.size());
   Check(corvix::StripBoth(s, ch).size() <= s.size());
   Check(corvix::StripControl(s).size() <= s.size());
+  // Masking changes control bytes only; trimming takes blanks off the ends.
+  Check(corvix::ReplaceControl(s, ch).Str() == Masked(str, ch));
+  Check(corvix::ReplaceControl(rest, ch) == Masked(rest, ch));
+  Check(corvix::TrimBlanks(rest) == Trimmed(rest));
   corvix::AddSlash(s);
   corvix::StripSlash(s);
 
@@ -123,5 +180,28 @@
   ShortString left = s, right;
   const std::uint8_t at = corvix::SplitAtSpace(left, right, width);
   Check(at == 0 || left.size() + right.size() + 1 == s.size());
+
+  // Text to be shown: exact on the screen and as bytes; on UTF-8 no control
+  // is left, and showing the result again changes nothing.
+  std::string bytes = Masked(rest, '?');
+  Check(corvix::ShownText(rest, corvix::TShownOn::kScreen) == bytes);
+  for (char& c : bytes) {
+    if (IsC1(c)) c = '?';
+  }
+  Check(corvix::ShownText(rest, corvix::TShownOn::kBytes) == bytes);
+  const std::string utf8 = corvix::ShownText(rest, corvix::TShownOn::kUtf8);
+  Check(utf8.size() <= rest.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    Check(!IsControl(utf8[i]));
+    Check(utf8[i] != '\xC2' || (i + 1 < utf8.size() && !IsC1(utf8[i + 1])));
+  }
+  Check(corvix::ShownText(utf8, corvix::TShownOn::kUtf8) == utf8);
+
+  // Cutting: always a start of the text, and between characters on UTF-8.
+  const std::string_view plain = std::string_view(rest).substr(0, width);
+  Check(corvix::CutText(rest, width, false) == plain);
+  const std::string_view cut = corvix::CutText(rest, width, true);
+  Check(plain.substr(0, cut.size()) == cut);
+  Check(corvix::CutText(utf8, width, true) == WholeChars(utf8, width));
   return 0;
 }
